The device test dialog's tests say nothing about its close box. Cover that path with the random generator: the first attempt is refused and leaves the device in place, the next timer tick closes the dialog and releases the device, and an attempt after that passes.

DeviceTestModel offers two ways to close: the command bar's OK key and the close box, which a window asks about through QueryClose. The header promises that the first attempt is refused, that the next tick closes, and that a later attempt passes. The summary at the top of the tests names the measurement cycle and the driver rules but not the close box, and the case that ends just above the insertion point shows the two-step closing only for the OK key. If QueryClose answered true on the first attempt, a window could go away while the device is still held, and no check here would fail.

I prefer a case of its own to more lines in the measurement case. That case ends with a closed model, so the close box needs a freshly opened dialog anyway, and a separate name tells a reader which rule broke. The random generator suits this because it is a driver that can be connected and measured without an instrument. I check channel 0 and run one tick first, so the attempt meets a dialog that has already measured.

The values to pin down are these. After the first tick, QueryClose() returns false, Closed() is still false, Device() is still set and TimerEnabled() is true. The timer matters because the promised closing happens on a tick, so a refusal that stopped the timer would leave the dialog open for good. The clock then moves from 1000 to 1001 and the second Tick() runs. After it, Closed() is true, Device() is null and QueryClose() returns true. Today none of these QueryClose answers is checked.

I leave out a second attempt made before the tick, because the header's wording does not settle whether "later" includes that moment, and a test should not decide it. The summary comment has to mention the close box too, otherwise it no longer describes the whole set of cases. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The device test dialog without a window: the measurement cycle with the random generator on
-// a clock of the test's own, and the rules for drivers without ports, with a channel out of
-// range, and without any driver installed.
+// a clock of the test's own, closing by the close box, and the rules for drivers without
+// ports, with a channel out of range, and without any driver installed.
 #include <gtest/gtest.h>
 
 #include "components.h"
@@ -64,6 +64,24 @@
     EXPECT_EQ(model->Device(), nullptr);
 }
 
+TEST_F(DeviceTestDialog, TheCloseBoxIsRefusedOnceAndTheNextTickCloses) {
+    Install("Vodex_Randomizer", VODEX_RANDOMIZER_COMPONENT);
+    auto model = Open("Vodex_Randomizer");
+    ASSERT_FALSE(model->Closed());
+    model->CheckChannel(0, true);
+    model->Tick();
+    // Refused: the dialog keeps its device, and its timer runs on to the tick that closes.
+    EXPECT_FALSE(model->QueryClose());
+    EXPECT_FALSE(model->Closed());
+    EXPECT_TRUE(model->Device());
+    ASSERT_TRUE(model->TimerEnabled());
+    clock += 1;
+    model->Tick();
+    EXPECT_TRUE(model->Closed());
+    EXPECT_EQ(model->Device(), nullptr);
+    EXPECT_TRUE(model->QueryClose());  // the window may go now
+}
+
 TEST_F(DeviceTestDialog, DriversWithoutPortsOrOutOfRangeAndNoDriverAtAll) {
     // Nothing installed: the message, and the dialog closes before anything else.
     EXPECT_TRUE(Open("VODEX_TESTDRIVER")->Closed());
